The strict semver parse holds its rules twice: a quick reader for common valid texts, and a full parse that re-reads everything the quick one turns away. The number rules and the prerelease identifier rules must agree in both, yet nothing enforces that. Valid versions with surrounding blanks or a 20-digit number pay for both readings, and prerelease comparison classifies identifiers by yet another route. Please have one reading decide whether a version is valid, with identifiers classified the same way for parsing and for ordering. Accepted texts, parsed values, failure messages, their precedence and the ordering must stay as they are.

`parse_semver_view` currently does its work in two layers. It first calls `read_plain`, which walks the untrimmed input once and returns a `SemverView` if the text has the common valid shape. If `read_plain` returns `std::nullopt`, the function starts again from the input: it trims, strips the v prefix, cuts at '+', splits at '-', counts the dots, and then runs `parse_strict_u64` and `validate_prerelease` over the pieces. The second layer accepts valid texts as well as wording failures, so it is a complete parser in its own right.

The cause of the problem is that the same grammar is written in both layers. The v prefix condition appears twice, word for word apart from the variable name. The leading-zero condition appears in `read_plain_number`, in the identifier loop of `read_plain`, in `parse_strict_u64` and in `validate_identifier`. The comment above `read_plain` promises that the full parse gives the same value for every text accepted there, but only careful reading upholds that promise. A later change to one layer could make a version's validity depend on which layer reads it first.

The two layers also disagree about what they can handle. `read_plain_number` refuses a run of more than 19 digits, because 19 digits always fit in 64 bits, whereas the full parse accepts any value that `parse_u64` accepts. So 18446744073709551615.0.0 is valid, but `read_plain` scans its 20-digit major number, gives up, and the full parse reads it again. The final answer is right, but the quick reader's refusal means only "ask the other one", which makes it hard to reason about.

Ordering has a third variant of the identifier rules. `cmp_identifier` calls `all_digits` on each side and then `parse_u64` on whatever passed, after `next_piece` has already searched for the dot. A numeric identifier is therefore read three times to obtain one number. `sort_keys.cpp` calls `cmp_semver_view` to order its entries, so this work probably repeats many times in a sort.

I want a single decision on validity, and wording kept separate from it. The core of the version goes through one reader, `read_core`, whose refusal is final. The prerelease goes through `validate_prerelease`, which already has the right order of checks and is declared in the header. Only when `read_core` has refused does a separate function, `core_failure`, work out which message applies. That function no longer produces values, so it cannot quietly accept something the reader turned down.

The simpler alternative is to delete `read_plain` and keep the full parse. That also removes the duplication, but it makes every ordinary version pay for the dot count and for a separate cut of each component. The opposite alternative, making the quick reader generate its own messages, is awkward because of precedence. For 01.2 the present code says that 3 parts were expected and 2 were found, and does not mention the leading zero. A left-to-right reader meets the zero first, so it would have to look ahead before speaking. Keeping the wording in its own function avoids that.

For `read_core` to be the authority, it has to accept every number the strict rules accept. I put the two number rules into small helpers: `has_leading_zero`, and `fits_u64`, which answers immediately for up to 19 digits and asks `parse_u64` for longer runs. `read_plain_number` uses both and then takes the value from `saturating_digits`, which is exact once the range check has passed. The 20-digit example is now accepted on the first reading, while 18446744073709551616.0.0 is still refused, and `parse_strict_u64` words it as an invalid major component.

For identifiers I introduce a small `Identifier` value holding the text, whether it is entirely digits, and whether every byte is permitted. `next_identifier` fills it in the same loop that finds the dot. `validate_identifier` keeps its check order: empty, then forbidden byte, then leading zero, then range. `cmp_identifier` reads the `numeric` flag instead of rescanning. An empty piece must not count as numeric, because `all_digits` returns false for an empty text, so the flag also requires at least one byte.

For the value comparison I use `saturating_digits` on both sides. Comparing lengths and then bytes would also work for validated identifiers, but it would order 01 and 1 differently, whereas today they compare equal by value if someone builds a `SemverVersion` by hand. Keeping a comparison by value avoids that needless difference. The existing comment that validation guarantees the numbers fit still describes what the comparison relies on.

Two inputs show the effect. With a leading blank before 1.2.3-rc.1, the present `read_plain` fails on the first byte, and the full parse then trims and reads everything, giving 1, 2, 3 and the prerelease rc.1. Under the new code the trim comes first, `read_core` reads the three numbers and stops at the '-', and `validate_prerelease` checks rc and 1. The view holds the same values. The trim is cheap for normal input, since `unicode::trim` returns at once when the first and last bytes are printable ASCII.

With 1.2.3-rc.01, the present code reads the core and rc in `read_plain`, gives up on 01, and then repeats all of it in the full parse before reporting "leading zero in numeric prerelease identifier: '01'". The new code reads the core once, reaches 01 in `validate_prerelease`, and returns that same message immediately. Precedence between core and prerelease survives, because the prerelease is examined only after `read_core` has succeeded. For 1.2-01, `read_core` refuses at the '-' and `core_failure` reports 2 parts, as today.

The core that `core_failure` words must be cut exactly as before. The present code cuts at the first '+' and then at the first '-' of what remains, which is the same as cutting at whichever comes first, so `find_first_of` is enough. A hyphen inside build metadata, as in 1.2.3+a-b, never starts a prerelease, because `read_core` stops at the '+' and the prerelease branch is not entered. The prerelease itself is cut at its first '+', which costs one extra short search compared with `read_plain`; I accept that so that `validate_prerelease` can keep treating '+' as a forbidden byte for any caller.

If `core_failure` counts three parts and finds none of them wrong, the reader and the component rules disagree. That can only be a bug, not bad input, so I call `internal_fault` there, which exists for broken invariants of this kind. I have checked that the branch cannot be reached: with three parts that `parse_strict_u64` accepts, each is a digit run without a leading zero that fits 64 bits, which is precisely what `read_core` takes, and the core ends at '-', '+' or the end of the text.

Tests should pin down the places where the two layers used to hand over to each other: blanks around a version with and without a v prefix, the largest 64-bit value and the one after it in both the core and a prerelease identifier, and 1.2.3- and 1.2.3-+b, which both report an empty prerelease. For messages, 01.2 must still report the part count, and 1.2.3-a. an empty identifier. For ordering, 2 must stay below 10, numbers below words, and rc below rc.1. All of these hold under the present code too, so the same cases should pass before and after.

@@ -30,11 +30,11 @@
     return fail(quoted("numeric prerelease identifier out of range for u64", id));
 }
 
-bool all_digits(std::string_view s) noexcept {
-    for (char c : s)
-        if (!ascii::is_digit(c)) return false;
-    return !s.empty();
-}
+// The two rules every number obeys, in the core and in a prerelease alike.
+bool has_leading_zero(std::string_view s) noexcept { return s.size() > 1 && s[0] == '0'; }
+
+// For a run of digits only; 19 of them always fit 64 bits.
+bool fits_u64(std::string_view digits) noexcept { return digits.size() <= 19 || parse_u64(digits).has_value(); }
 
 bool is_identifier_byte(char c) noexcept { return ascii::is_alnum(c) || c == '-'; }
 
@@ -51,34 +51,54 @@
     return piece;
 }
 
-Status validate_identifier(std::string_view id) {
-    if (id.empty()) return empty_identifier();
-    for (char c : id)
-        if (!is_identifier_byte(c)) return invalid_identifier_char(id);
-    if (all_digits(id)) {
-        if (id.size() > 1 && id[0] == '0') return identifier_leading_zero(id);
-        if (!parse_u64(id)) return identifier_out_of_range(id);
+// One prerelease identifier, classified while its end is looked for.
+struct Identifier {
+    std::string_view text;
+    bool numeric;  // digits only, at least one
+    bool legal;    // no byte that an identifier may not hold
+};
+
+// Cuts the next identifier off `rest` at the first '.', keeping empty ones;
+// `more` tells whether a dot, hence another identifier, followed.
+Identifier next_identifier(std::string_view& rest, bool& more) noexcept {
+    bool numeric = true, legal = true;
+    std::size_t end = 0;
+    for (; end < rest.size() && rest[end] != '.'; ++end) {
+        if (ascii::is_digit(rest[end])) continue;
+        numeric = false;
+        legal = legal && is_identifier_byte(rest[end]);
+    }
+    const Identifier id{rest.substr(0, end), numeric && end > 0, legal};
+    more = end < rest.size();
+    rest.remove_prefix(more ? end + 1 : end);
+    return id;
+}
+
+Status validate_identifier(const Identifier& id) {
+    if (id.text.empty()) return empty_identifier();
+    if (!id.legal) return invalid_identifier_char(id.text);
+    if (id.numeric) {
+        if (has_leading_zero(id.text)) return identifier_leading_zero(id.text);
+        if (!fits_u64(id.text)) return identifier_out_of_range(id.text);
     }
     return success();
 }
 
 // Identifiers that read as numbers rank below words and by value among
 // themselves; words rank by bytes. Validation guarantees numbers fit.
-Ordering cmp_identifier(std::string_view a, std::string_view b) noexcept {
-    const auto na = all_digits(a) ? parse_u64(a) : std::nullopt;
-    const auto nb = all_digits(b) ? parse_u64(b) : std::nullopt;
-    if (na && nb) return order_of(*na, *nb);
-    if (na) return Ordering::Less;
-    if (nb) return Ordering::Greater;
-    const int c = a.compare(b);
+Ordering cmp_identifier(const Identifier& a, const Identifier& b) noexcept {
+    if (a.numeric && b.numeric) return order_of(saturating_digits(a.text), saturating_digits(b.text));
+    if (a.numeric) return Ordering::Less;
+    if (b.numeric) return Ordering::Greater;
+    const int c = a.text.compare(b.text);
     return c < 0 ? Ordering::Less : (c > 0 ? Ordering::Greater : Ordering::Equal);
 }
 
 Ordering cmp_prerelease(std::string_view a, std::string_view b) noexcept {
     bool more_a = true, more_b = true;
     while (more_a && more_b) {
-        const std::string_view ia = next_piece(a, more_a);
-        const std::string_view ib = next_piece(b, more_b);
+        const Identifier ia = next_identifier(a, more_a);
+        const Identifier ib = next_identifier(b, more_b);
         const Ordering o = cmp_identifier(ia, ib);
         if (o != Ordering::Equal) return o;
     }
@@ -92,7 +112,7 @@
 
 Result<uint64_t> parse_strict_u64(std::string_view text, std::string_view name) {
     if (text.empty()) return empty_component(name);
-    if (text.size() > 1 && text[0] == '0') return leading_zero(name, text);
+    if (has_leading_zero(text)) return leading_zero(name, text);
     if (auto v = parse_u64(text)) return *v;
     return invalid_component(name, text);
 }
@@ -101,7 +121,7 @@
     if (text.empty()) return empty_prerelease();
     bool more = true;
     while (more) {
-        Status s = validate_identifier(next_piece(text, more));
+        Status s = validate_identifier(next_identifier(text, more));
         if (!s) return s;
     }
     return success();
@@ -110,86 +130,66 @@
 namespace {
 
 // A numeric part as the strict parse accepts it: digits without a leading
-// zero, at most 19 of them (which always fit 64 bits). Advances `at`.
+// zero whose value fits 64 bits. Advances `at`.
 bool read_plain_number(std::string_view s, std::size_t& at, uint64_t& out) noexcept {
     const std::size_t start = at;
     while (at < s.size() && ascii::is_digit(s[at])) ++at;
-    const std::size_t len = at - start;
-    if (len == 0 || len > 19 || (len > 1 && s[start] == '0')) return false;
-    out = saturating_digits(s.substr(start, len));
+    const std::string_view digits = s.substr(start, at - start);
+    if (digits.empty() || has_leading_zero(digits) || !fits_u64(digits)) return false;
+    out = saturating_digits(digits);
     return true;
 }
 
-// The common shape of a valid version, read in one pass: the v prefix,
-// three numbers, an optional prerelease, an optional build. Anything else
-// (blanks to trim, an error to word) is left to the full parse, which
-// gives the same value for every text accepted here.
-std::optional<SemverView> read_plain(std::string_view s) noexcept {
-    std::size_t at = 0;
-    if (s.size() >= 2 && (s[0] == 'v' || s[0] == 'V') && ascii::is_digit(s[1])) at = 1;
-    SemverView v;
+// The three numbers, read in one pass. This alone decides whether a core is
+// valid; on success `at` stands at the '-', at the '+' or at the end.
+bool read_core(std::string_view s, std::size_t& at, SemverView& v) noexcept {
     uint64_t* numbers[3] = {&v.major, &v.minor, &v.patch};
     for (std::size_t i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (at >= s.size() || s[at] != '.') return std::nullopt;
+            if (at >= s.size() || s[at] != '.') return false;
             ++at;
         }
-        if (!read_plain_number(s, at, *numbers[i])) return std::nullopt;
-    }
-    if (at < s.size() && s[at] == '-') {
-        const std::size_t start = ++at;
-        while (true) {
-            const std::size_t id = at;
-            bool digits = true;
-            for (; at < s.size() && is_identifier_byte(s[at]); ++at) digits = digits && ascii::is_digit(s[at]);
-            const std::size_t len = at - id;
-            if (len == 0 || (digits && ((len > 1 && s[id] == '0') || len > 19))) return std::nullopt;
-            if (at < s.size() && s[at] == '.') {
-                ++at;
-                continue;
-            }
-            break;
-        }
-        v.prerelease = s.substr(start, at - start);
-    }
-    if (at < s.size() && s[at] != '+') return std::nullopt;
-    return v;
-}
-
-}  // namespace
-
-Result<SemverView> parse_semver_view(std::string_view input) {
-    if (std::optional<SemverView> plain = read_plain(input)) return *plain;
-    std::string_view text = unicode::trim(input);
-    if (text.size() >= 2 && (text[0] == 'v' || text[0] == 'V') && ascii::is_digit(text[1])) text.remove_prefix(1);
-    // Build metadata is neither validated nor kept.
-    text = text.substr(0, text.find('+'));
-
-    std::string_view core = text;
-    std::optional<std::string_view> pre;
-    if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-        core = text.substr(0, dash);
-        pre = text.substr(dash + 1);
-    }
+        if (!read_plain_number(s, at, *numbers[i])) return false;
+    }
+    return at == s.size() || s[at] == '-' || s[at] == '+';
+}
+
+// Words the failure of a text whose core read_core refused: a wrong number
+// of parts comes before anything wrong within a part.
+Failure core_failure(std::string_view text) {
+    std::string_view core = text.substr(0, text.find_first_of("-+"));
 
     std::size_t parts = 1;
     for (char c : core) parts += c == '.';
     if (parts != 3) return wrong_part_count(parts);
 
     static constexpr std::string_view NAMES[3] = {"major", "minor", "patch"};
-    uint64_t numbers[3];
     bool more = true;
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto n = parse_strict_u64(next_piece(core, more), NAMES[i]);
+    for (std::string_view name : NAMES) {
+        auto n = parse_strict_u64(next_piece(core, more), name);
         if (!n) return std::move(n).failure();
-        numbers[i] = *n;
-    }
-    if (pre) {
-        Status s = validate_prerelease(*pre);
+    }
+    internal_fault("semver core refused although every part is valid");
+}
+
+}  // namespace
+
+Result<SemverView> parse_semver_view(std::string_view input) {
+    std::string_view text = unicode::trim(input);
+    if (text.size() >= 2 && (text[0] == 'v' || text[0] == 'V') && ascii::is_digit(text[1])) text.remove_prefix(1);
+
+    SemverView v;
+    std::size_t at = 0;
+    if (!read_core(text, at, v)) return core_failure(text);
+    if (at < text.size() && text[at] == '-') {
+        // Build metadata is neither validated nor kept.
+        std::string_view pre = text.substr(at + 1);
+        pre = pre.substr(0, pre.find('+'));
+        Status s = validate_prerelease(pre);
         if (!s) return std::move(s).failure();
-    }
-
-    return SemverView{numbers[0], numbers[1], numbers[2], pre};
+        v.prerelease = pre;
+    }
+    return v;
 }
 
 Result<SemverVersion> parse_semver_strict(std::string_view input) {
